The tooltip tests leave several pointer and tool situations unchecked. Please cover these:
- the pointer moving to the part of the bar without buttons and back onto a tool;
- the pointer leaving a tool before the initial delay has passed;
- a bar created with the tooltip style but without the fly-by style;
- several rectangle tools of one window in a directly used tooltip control, including moving, renaming and deleting one of them;
- the edges of a child window, and a hidden child, in the window hit test.

These are ordinary uses, and a regression there could go unnoticed. Existing checks must stay as they are.

The introductory comment sums up what the tests check today: when the tooltip window appears and with which text, that the bar styles switch both features on, and how a tooltip control keeps tools added to it directly. That is a sound base, but it treats the two bar styles as a pair and says little about how a visit to a tool ends. I want to widen the coverage without touching any existing expectation.

The first gap concerns the bar itself. It is created 200 pixels wide and 30 high, while its buttons end at x = 100, so half of the bar belongs to no tool. The check just before WithoutTheBarStylesNeitherTipNorPromptAppears looks at the tip after the pointer has gone elsewhere, but moving onto the blank half is a different path. The message still goes to the bar, and only the hit test says that there is no tool. FilterToolTipMessage is documented to restore the idle text on leaving, so this path deserves its own test.

Take the point (150, 10) as an example. It is on the bar but beyond both buttons. After a rest at (20, 10), the prompts are a single 100 and the tip is visible. Moving to (150, 10) should make AFX_IDS_IDLEMESSAGE the last prompt and hide the tip. Returning to (20, 10) should then make 100 the last prompt again and show First after the delay. The return matters because code that remembers the last tool could wrongly treat the second entry as no change.

The second gap is a visit that ends too early. CToolTipCtrl is described as naming a tool after the pointer rests on it, so a pointer that touches tool 100 and goes to (150, 150) before any time passes must get no tip. The test advances the clock by 1000 ms only after the pointer has left. A wait that was not cancelled would show up there as a visible tip. It then rests on (70, 10) and expects Second, so that an abandoned wait does not block the next one either.

The third gap is the styles. The comment in Create says that CBRS_TOOLTIPS and CBRS_FLYBY decide whether tips and prompts appear, and WithoutTheBarStylesNeitherTipNorPromptAppears creates the bar with CBRS_TOP alone. That case cannot tell whether each style controls its own feature. A bar with CBRS_TOP | CBRS_TOOLTIPS can: it should show First and then Second while frame->prompts stays empty, because prompts are documented for a bar with CBRS_FLYBY. I leave the pointer on the bar throughout, so this test is purely about entering tools.

The opposite combination, CBRS_FLYBY alone, is tempting for symmetry. However, the declarations do not say whether such a bar creates a tooltip window, or whether its mouse messages are followed in the same way. I would be guessing at an expectation, so I limit the style case to the combination whose result is documented.

The fourth gap is in the directly used control. CToolTipCtrl lets a window own several rectangle tools, told apart by nIDTool, and offers SetToolRect, UpdateTipText and DelTool for one of them. I put two rectangles on one child window, with ids 1 and 2, change only the second, and then delete only the first. If the control looked tools up by window alone, the changes would land on the wrong tool or the deletion would remove too much.

To check those texts I need to read them from a control other than the bar's. Today tipText always sends TTM_GETTEXT to tip() and sets ti.hwnd to bar.m_hWnd, so it can only ask the bar's tooltip about the bar's tools. In the rectangle test the bar is never created, so the function would ask about the wrong window. I therefore move its body into a static toolText that takes the tooltip window, the owner and the id. tipText keeps its signature and calls toolText with the two values it uses now, so its callers get the same answer.

The values are easy to follow. Tool 2 starts as the rectangle (25, 0) to (50, 30) with the text Right tip. After SetToolRect and UpdateTipText, GetToolInfo should report 30, 5, 45 and 20 for left, top, right and bottom, and toolText should return Moved tip. Tool 1 should still report 0, 0, 25 and 30 and the text Left tip. After tool 1 is deleted, the count is 1, GetToolInfo fails for id 1, and tool 2 still has its text. I use a separate TOOLINFO for each query, so nothing left from one call can influence another.

The fifth gap is the window hit test. The present checks use (20, 60), well inside the child, and (200, 150), far from it, so a rectangle that is off by one pixel would pass both. The child covers (10, 50) to (60, 80), and rectangles leave out their right and bottom edges. So (59, 79) should give 77, while (60, 60) and (20, 80) should both give -1. OnToolHitTest is also documented to name the visible child under the point, so a second child created without WS_VISIBLE should not be found at (120, 60).

Two small helpers keep the new cases short. restAt moves the pointer with moveTo and then advances the screen by 1000 ms, the time that the comment in the fixture describes as longer than the initial delay. tipVisible returns false when there is no tooltip window and also when the window is hidden. A positive check through it therefore still needs a real, visible window. Where the absence of a tip must not be satisfied by a missing window, the early-leaving test first asserts that tip() is not null.

I considered relaying mouse messages directly to the separate control to show its tips. That would bring in window activation and tip positioning, neither of which is needed to prove that tools are kept apart by id. Reading back the stored rectangle, text and count is narrower and gives a clearer failure. For the prompts I compare only the last entry after a move off a tool, because the number of idle requests is not something these tests need to fix.

One comment has to follow the new order of the tests. The text in Create points to the second test, and that position no longer holds once two pointer tests come before it. I describe the relevant tests by the styles they use instead, which stays true if tests move again. The introductory comment also gets the wider scope. All expectations rest on the documented behaviour of the classes, so nothing in the library itself should need to change.

@@ -2,8 +2,9 @@
  * Drives a control bar's tooltips and fly-by status prompts by moving the pointer on a test
  * screen. Each message is run through the application's pre-translation, as the message loop does.
  * A frame records every status prompt a bar asks it for, and a bar reports two fixed tools from
- * its hit test. The tests check when the tooltip window appears and with which text, that the bar
- * styles switch both features on, and how a tooltip control keeps tools added to it directly.
+ * its hit test. The tests check when the tooltip window appears and with which text, what ends a
+ * visit to a tool, that the bar styles switch the features on, how a tooltip control keeps tools
+ * added to it directly and tells them apart, and which child windows the hit test names.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,8 @@
     BOOL Create(CWnd* pParent, DWORD dwBarStyle)
     {
         // The bar style is stored before the window exists, because CBRS_TOOLTIPS and CBRS_FLYBY
-        // in it decide whether tips and prompts appear at all; the second test shows neither
-        // appears without them.
+        // in it decide whether tips and prompts appear at all: the test without both styles gets
+        // neither, and the test with CBRS_TOOLTIPS alone gets tips but no prompts.
         m_dwStyle = dwBarStyle;
         return CWnd::Create(nullptr, "bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 30), pParent, 0xE860);
     }
@@ -93,6 +94,12 @@
     {
         InjectMouseMove(POINT { x, y });
         pumpThroughApp();
+    }
+    // Moves the pointer and leaves it there for longer than the tooltip's initial delay.
+    void restAt(int x, int y)
+    {
+        moveTo(x, y);
+        screen.advance(std::chrono::milliseconds(1000));
     }
     void pumpThroughApp()
     {
@@ -107,16 +114,20 @@
         }
     }
     HWND tip() const { return screen.find(TOOLTIPS_CLASS); }
-    // The tool is named by the bar's window and its id; the zeroed buffer leaves an empty string
-    // if the tooltip copies no text.
-    std::string tipText(UINT_PTR id) const
+    // False when there is no tooltip window, as well as when it is hidden.
+    bool tipVisible() const { return tip() != nullptr && ::IsWindowVisible(tip()); }
+    // The text the bar's tooltip holds for one of the bar's tools.
+    std::string tipText(UINT_PTR id) const { return toolText(tip(), bar.m_hWnd, id); }
+    // The text a tooltip control holds for the tool named by its owner window and its id; the
+    // zeroed buffer leaves an empty string if the control copies no text.
+    static std::string toolText(HWND tooltip, HWND owner, UINT_PTR id)
     {
         char text[80] {};
         TOOLINFO ti;
-        ti.hwnd = bar.m_hWnd;
+        ti.hwnd = owner;
         ti.uId = id;
         ti.lpszText = text;
-        ::SendMessage(tip(), TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&ti));
+        ::SendMessage(tooltip, TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&ti));
         return text;
     }
 
@@ -158,6 +169,43 @@
     EXPECT_FALSE(IsWindowVisible(tip()));
 }
 
+TEST_F(BarToolTips, TheBlankPartOfTheBarEndsAVisitAndTheSameToolCanBeEnteredAgain)
+{
+    ASSERT_TRUE(bar.Create(frame, CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY));
+    restAt(20, 10);
+    ASSERT_EQ(frame->prompts, std::vector<WPARAM>({ 100 }));
+    EXPECT_TRUE(tipVisible());
+
+    // The bar is 200 wide but its buttons end at x = 100, so the pointer is still on the bar here
+    // and on none of its tools.
+    moveTo(150, 10);
+    EXPECT_EQ(frame->prompts.back(), AFX_IDS_IDLEMESSAGE);
+    EXPECT_FALSE(tipVisible());
+
+    // Coming back to the tool that was left is a new visit, with its prompt and its tip.
+    restAt(20, 10);
+    EXPECT_EQ(frame->prompts.back(), 100u);
+    EXPECT_TRUE(tipVisible());
+    EXPECT_EQ(tipText(100), "First");
+}
+
+TEST_F(BarToolTips, LeavingAToolBeforeTheInitialDelayShowsNoTip)
+{
+    ASSERT_TRUE(bar.Create(frame, CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY));
+    moveTo(20, 10);
+    ASSERT_NE(tip(), nullptr);
+    // The pointer is on the frame again before any time has passed, so the delay that runs out
+    // afterwards must not bring up the tip of the tool it left.
+    moveTo(150, 150);
+    screen.advance(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(tipVisible());
+
+    // The abandoned wait does not keep the next tool from showing its tip.
+    restAt(70, 10);
+    EXPECT_TRUE(tipVisible());
+    EXPECT_EQ(tipText(101), "Second");
+}
+
 TEST_F(BarToolTips, WithoutTheBarStylesNeitherTipNorPromptAppears)
 {
     ASSERT_TRUE(bar.Create(frame, CBRS_TOP));
@@ -166,6 +214,61 @@
     EXPECT_TRUE(frame->prompts.empty());
     // Without CBRS_TOOLTIPS no tooltip window is created at all, not merely a hidden one.
     EXPECT_EQ(tip(), nullptr);
+}
+
+TEST_F(BarToolTips, TheToolTipStyleAloneGivesTipsWithoutPrompts)
+{
+    ASSERT_TRUE(bar.Create(frame, CBRS_TOP | CBRS_TOOLTIPS));
+    restAt(20, 10);
+    EXPECT_TRUE(tipVisible());
+    EXPECT_EQ(tipText(100), "First");
+    restAt(70, 10);
+    EXPECT_TRUE(tipVisible());
+    EXPECT_EQ(tipText(101), "Second");
+    // Entering two tools asked the frame for no prompt, because CBRS_FLYBY is missing.
+    EXPECT_TRUE(frame->prompts.empty());
+}
+
+TEST_F(BarToolTips, AToolTipControlTellsTheRectangleToolsOfOneWindowApart)
+{
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(10, 50, 60, 80), frame, 77));
+    CToolTipCtrl tips;
+    ASSERT_TRUE(tips.Create(frame, TTS_ALWAYSTIP));
+    const CRect leftHalf(0, 0, 25, 30);
+    const CRect rightHalf(25, 0, 50, 30);
+    ASSERT_TRUE(tips.AddTool(&child, "Left tip", &leftHalf, 1));
+    ASSERT_TRUE(tips.AddTool(&child, "Right tip", &rightHalf, 2));
+    EXPECT_EQ(tips.GetToolCount(), 2);
+    EXPECT_EQ(toolText(tips.m_hWnd, child.m_hWnd, 1), "Left tip");
+    EXPECT_EQ(toolText(tips.m_hWnd, child.m_hWnd, 2), "Right tip");
+
+    // A new rectangle and a new text for tool 2 reach that tool and leave tool 1 as it was.
+    const CRect moved(30, 5, 45, 20);
+    tips.SetToolRect(&child, 2, &moved);
+    tips.UpdateTipText("Moved tip", &child, 2);
+    TOOLINFO second;
+    ASSERT_TRUE(tips.GetToolInfo(second, &child, 2));
+    EXPECT_EQ(second.rect.left, 30);
+    EXPECT_EQ(second.rect.top, 5);
+    EXPECT_EQ(second.rect.right, 45);
+    EXPECT_EQ(second.rect.bottom, 20);
+    EXPECT_EQ(toolText(tips.m_hWnd, child.m_hWnd, 2), "Moved tip");
+    TOOLINFO first;
+    ASSERT_TRUE(tips.GetToolInfo(first, &child, 1));
+    EXPECT_EQ(first.rect.left, 0);
+    EXPECT_EQ(first.rect.top, 0);
+    EXPECT_EQ(first.rect.right, 25);
+    EXPECT_EQ(first.rect.bottom, 30);
+    EXPECT_EQ(toolText(tips.m_hWnd, child.m_hWnd, 1), "Left tip");
+
+    // Deleting by id takes only the tool of that id.
+    tips.DelTool(&child, 1);
+    EXPECT_EQ(tips.GetToolCount(), 1);
+    TOOLINFO gone;
+    EXPECT_FALSE(tips.GetToolInfo(gone, &child, 1));
+    EXPECT_EQ(toolText(tips.m_hWnd, child.m_hWnd, 2), "Moved tip");
+    child.DestroyWindow();
 }
 
 TEST_F(BarToolTips, AToolTipControlKeepsItsToolsAndTheHitTestNamesChildWindows)
@@ -195,5 +298,15 @@
     EXPECT_EQ(reinterpret_cast<HWND>(ti.uId), child.m_hWnd);
     EXPECT_TRUE(ti.uFlags & TTF_IDISHWND);
     EXPECT_EQ(frame->OnToolHitTest(CPoint(200, 150), &ti), -1);
+    // The last pixel inside the child still names it; its right edge (60) and its bottom edge (80)
+    // are already outside.
+    EXPECT_EQ(frame->OnToolHitTest(CPoint(59, 79), &ti), 77);
+    EXPECT_EQ(frame->OnToolHitTest(CPoint(60, 60), &ti), -1);
+    EXPECT_EQ(frame->OnToolHitTest(CPoint(20, 80), &ti), -1);
+    // A child that is not visible is no tool, although the point (120, 60) lies inside it.
+    CWnd hidden;
+    ASSERT_TRUE(hidden.Create(nullptr, "hidden", WS_CHILD, CRect(100, 50, 150, 80), frame, 78));
+    EXPECT_EQ(frame->OnToolHitTest(CPoint(120, 60), &ti), -1);
+    hidden.DestroyWindow();
     child.DestroyWindow();
 }
